The reference kernel tests compare only a handful of row lengths with the table kernels, and all of those rows are far longer than one sixteen-byte or eight-pixel step. A mistake in how short rows, or the last bytes of a row, are handled could pass unnoticed for most widths. Please cover narrow 24-bit DIBs, 24- and 32-bit surfaces and both 16-bit layouts, from one pixel up to a little over thirty, at every level. Also check ReferenceBlendBytes directly for short runs that start at odd addresses. The existing full pair coverage must stay.

The reference kernels are declared to work on sixteen bytes or eight packed pixels at a time with SSE2, and to write the same bytes as the table kernels. Code of that shape usually has two parts: the full steps, and whatever handles the rest of the row. The arithmetic inside a step is well tested here, because every (a, b) pair is walked at every level. The rest of the row is where the present tests are thin.

The numbers in the tests show this. The DIB test uses width 255, so a row is 765 bytes, which is 47 full steps and 13 bytes. The 24-bit surface has width 101, so its row is 303 bytes and leaves 15. The two 32-bit surfaces have rows of 268 and 256 bytes, which leave 12 and 0. The 16-bit test uses width 61, which is seven steps of eight pixels and five pixels over.

So the byte kernels meet four remainders out of sixteen, and the packed kernel meets one out of eight. None of these rows is shorter than a single step either. A kernel that mishandled a remainder of one byte, or a row that never fills one register, would pass these comparisons. I have no sign that the kernels are wrong; the gap is in what the tests can notice.

The cure is to run the same comparisons over every narrow width from 1 to 33. For 24-bit pixels the row grows by three bytes per width, and since 3 and 16 share no factor, any sixteen consecutive widths give all sixteen remainders. For 32-bit pixels only the remainders 0, 4, 8 and 12 can occur, and all four do. For packed pixels, widths 1 to 33 give every remainder of eight several times, and widths 1 to 7 stay below one step.

I do not want a second copy of each comparison. The body of the DIB test already depends only on width and height, so it can become a function that takes them, with the wide test and the narrow test as two callers. The 24- and 32-bit body already loops over layouts, so it only needs to receive the list. The 16-bit body loops over the two mask layouts and needs width and height as parameters. Both kinds of row then go through exactly the same check.

Adding the narrow shapes to the existing tests would be shorter, but it conflicts with FillPairs. That helper asserts that the buffers hold at least 65536 pairs, and a picture three rows high and 33 pixels wide cannot do that. I do not want to weaken the assertion, because it is what backs the claim that every pair occurs. The caller should therefore say whether it wants every pair or just a few, and the assertion stays in force for the first case.

The choice of values matters for the small pictures too. If the walk starts at pair 0 and goes up by one, the first 256 blended bytes all have a = 0 in picture 1. A narrow DIB would then contain almost nothing but rising differences, and it would hardly test the truncation toward zero for negative ones. I prefer to take pairs far apart, using a step of 25717. The step is odd, so multiples of it do not repeat modulo 65536 until all pairs are used.

A DIB of width 2 shows the difference. Its first row has six blended bytes. Counting by one, they hold a = 0 with b from 0 to 5, so at level 64 the results are 0, 0, 1, 1, 2 and 2. With the larger step, the second byte is the pair (100, 117), which gives 100 + trunc(64 * 17 / 128) = 108. The sixth byte is (246, 73), which gives 246 - 86 = 160, because the exact quotient -86.5 is truncated toward zero.

The packed test needs the same care. PackedPair derives its field pairs from the pixel index, and for small indices the red and green fields of picture 1 stay 0. Multiplying the index by 2711 spreads them out. For 5-6-5, pixel 1 then has green 42 against 23, a falling difference, and pixel 2 has 20 against 46, a rising one. The largest index is 98, so the products stay well inside an int even after the multiplication by 37 for blue. For the wide picture the factor is 1, which leaves its data as it is.

The pitches of the narrow surfaces should leave room to notice a store that is too wide. I round the row up to a multiple of four for picture 1, and give picture 2 and the blend surface 8 and 16 bytes more. Sixteen extra bytes hold a whole stray register after the row. Those bytes start as Sentinel in both results, and the table kernel is documented never to touch bytes after a row's pixels, so a spill from the reference kernel there shows up as a difference. The same comparison covers the fourth byte of a 32-bit pixel.

ReferenceBlendBytes deserves a test of its own, because the header describes it as the row routine of the byte kernels and promises any run of bytes. Whole pictures reach it only with row lengths and start addresses that a layout allows. Here I can take every count from 1 to 67 and start the three buffers 1, 2 and 3 bytes into their blocks, so that they are not aligned alike. The expected values come from BlendChannel after BuildBlendTable for the level, which is the rule that the table kernels share. Everything outside the run must still be Sentinel.

I leave out width 0 and count 0. Two of the table kernels, BlendDIB24 and BlendSurface16, state that an empty picture touches nothing, but the reference header makes no explicit promise about it, and a test should not invent one.

Failures should be easy to place. The messages of the DIB and 16-bit comparisons name only the level, or the layout and the level, which is enough while there is one width. With 33 widths they have to name the width too; the 24- and 32-bit message already does. A fatal assertion inside a helper returns only from that helper, so the narrow loops wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first bad width.

The cost is small. A narrow picture has three rows of at most 132 blended-row bytes, so even all 129 levels for every width should be little work beside the wide pictures. The names of the existing tests stay, and so do their shapes: 255 by 86, the three surface layouts, and 61 by 68. The comment at the top of the file should also mention the short rows and runs, since it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 // The exact reference kernels write the very bytes the program's table kernels write: every
 // (a, b) pair of bytes, or of every packed field, at every level 0..128, in every layout, with
-// padding and differing pitches whose bytes outside the rows must keep their values.
+// padding and differing pitches whose bytes outside the rows must keep their values. Narrow rows
+// and short runs follow at every level, so that the kernels also meet each remainder that their
+// steps of sixteen bytes or eight pixels can leave, and rows shorter than one step.
 #include "ReferenceKernels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t Sentinel = 0xA5;
+// Narrow rows have 1 to this many pixels: more than two steps of any kernel.
+constexpr int NarrowWidthMax = 33;
+
+// What two pictures carry: every pair, walked in order, or a few pairs taken far apart, so that
+// even a short row holds rising and falling differences.
+enum class Pairs { Every, Few };
 
 DDSURFACEDESC Desc(int width, int height, LONG pitch, DWORD bits, DWORD red = 0, DWORD green = 0) {
   DDSURFACEDESC desc{};
@@ -32,10 +40,11 @@
   return desc;
 }
 
-// Byte k of the blended bytes holds pair k: a = k / 256 in picture 1, b = k % 256 in picture 2,
-// so that every pair occurs at least once.
+// Byte k of the blended bytes holds pair p = k * step: a = p / 256 % 256 in picture 1, b = p % 256
+// in picture 2. For Pairs::Every the step is 1, so that every pair occurs at least once.
 void FillPairs(Bytes& pic1, Bytes& pic2, int rows, LONG pitch1, LONG pitch2, int rowBytes,
-               int pixelBytes) {
+               int pixelBytes, Pairs pairs) {
+  const long step = pairs == Pairs::Every ? 1 : 25717;
   long pair = 0;
   for (int y = 0; y < rows; ++y) {
     for (int i = 0; i < rowBytes; ++i) {
@@ -46,10 +55,12 @@
       }
       pic1[y * pitch1 + i] = static_cast<std::uint8_t>((pair % 65536) / 256);
       pic2[y * pitch2 + i] = static_cast<std::uint8_t>(pair % 256);
-      ++pair;
-    }
-  }
-  ASSERT_GE(pair, 65536) << "the buffers must hold every pair";
+      pair += step;
+    }
+  }
+  if (pairs == Pairs::Every) {
+    ASSERT_GE(pair, 65536) << "the buffers must hold every pair";
+  }
 }
 
 std::string FirstDifference(const Bytes& table, const Bytes& exact) {
@@ -61,30 +72,39 @@
   return {};
 }
 
-TEST(ReferenceKernels, Dib24IsBitIdenticalToTheTableForEveryPairAndLevel) {
-  const int width = 255, height = 86;  // rows of 765 bytes and 3 padding bytes
+void CheckDib24(int width, int height, Pairs pairs) {
   const int rowLength = (3 * width + 3) / 4 * 4;
   Bytes pic1(rowLength * height, 0), pic2(rowLength * height, 0);
-  FillPairs(pic1, pic2, height, rowLength, rowLength, 3 * width, 3);
+  FillPairs(pic1, pic2, height, rowLength, rowLength, 3 * width, 3, pairs);
   for (int level = 0; level <= 128; ++level) {
     Bytes table(pic1.size(), Sentinel), exact(pic1.size(), Sentinel);
     BuildBlendTable(level);
     BlendDIB24(width, height, pic1.data(), pic2.data(), table.data());
     ReferenceBlendDIB24(width, height, pic1.data(), pic2.data(), exact.data(), level);
-    ASSERT_EQ(FirstDifference(table, exact), "") << "level " << level;
-  }
-}
-
-TEST(ReferenceKernels, Surface24And32AreBitIdenticalToTheTableForEveryPairAndLevel) {
-  struct Layout {
-    int Bits, Width, Height;
-    LONG Pitch1, Pitch2, PitchBlend;
-  };
-  for (const Layout& l : {Layout{24, 101, 217, 304, 312, 320}, Layout{32, 67, 327, 268, 276, 284},
-                          Layout{32, 64, 342, 256, 256, 256}}) {
+    ASSERT_EQ(FirstDifference(table, exact), "") << "width " << width << ", level " << level;
+  }
+}
+
+TEST(ReferenceKernels, Dib24IsBitIdenticalToTheTableForEveryPairAndLevel) {
+  CheckDib24(255, 86, Pairs::Every);  // rows of 765 bytes and 3 padding bytes
+}
+
+TEST(ReferenceKernels, Dib24IsBitIdenticalToTheTableInNarrowRows) {
+  for (int width = 1; width <= NarrowWidthMax; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckDib24(width, 3, Pairs::Few));
+  }
+}
+
+struct Layout {
+  int Bits, Width, Height;
+  LONG Pitch1, Pitch2, PitchBlend;
+};
+
+void CheckSurface24(const std::vector<Layout>& layouts, Pairs pairs) {
+  for (const Layout& l : layouts) {
     const int pixelBytes = l.Bits / 8;
     Bytes pic1(l.Pitch1 * l.Height, 0), pic2(l.Pitch2 * l.Height, 0);
-    FillPairs(pic1, pic2, l.Height, l.Pitch1, l.Pitch2, pixelBytes * l.Width, pixelBytes);
+    FillPairs(pic1, pic2, l.Height, l.Pitch1, l.Pitch2, pixelBytes * l.Width, pixelBytes, pairs);
     const DDSURFACEDESC d1 = Desc(l.Width, l.Height, l.Pitch1, l.Bits);
     const DDSURFACEDESC d2 = Desc(l.Width, l.Height, l.Pitch2, l.Bits);
     const DDSURFACEDESC dBlend = Desc(l.Width, l.Height, l.PitchBlend, l.Bits);
@@ -97,6 +117,24 @@
           << l.Bits << "-bit, width " << l.Width << ", level " << level;
     }
   }
+}
+
+TEST(ReferenceKernels, Surface24And32AreBitIdenticalToTheTableForEveryPairAndLevel) {
+  CheckSurface24({Layout{24, 101, 217, 304, 312, 320}, Layout{32, 67, 327, 268, 276, 284},
+                  Layout{32, 64, 342, 256, 256, 256}},
+                 Pairs::Every);
+}
+
+TEST(ReferenceKernels, Surface24And32AreBitIdenticalToTheTableInNarrowRows) {
+  std::vector<Layout> layouts;
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= NarrowWidthMax; ++width) {
+      // The blend surface has room for a whole stray step of sixteen bytes after each row.
+      const LONG pitch = (bits / 8 * width + 3) / 4 * 4;
+      layouts.push_back(Layout{bits, width, 3, pitch, pitch + 8, pitch + 16});
+    }
+  }
+  CheckSurface24(layouts, Pairs::Few);
 }
 
 // Pixel i carries field pairs that together cover every pair of each field: green (6 or 5 bits)
@@ -115,14 +153,15 @@
   return static_cast<std::uint16_t>(top | red << (wide ? 11 : 10) | green << 5 | blue);
 }
 
-TEST(ReferenceKernels, Surface16IsBitIdenticalToTheTableForEveryFieldPairAndLevel) {
+void CheckSurface16(int width, int height, Pairs pairs) {
+  const int step = pairs == Pairs::Every ? 1 : 2711;
   for (const bool wide : {true, false}) {
-    const int width = 61, height = 68;  // 4148 pixels: more than the 4096 pairs of 6-bit green
     const LONG pitch1 = 2 * width + 2, pitch2 = 2 * width + 6, pitchBlend = 2 * width + 10;
     Bytes pic1(pitch1 * height, 0), pic2(pitch2 * height, 0);
     for (int i = 0; i < width * height; ++i) {
       const int y = i / width, x = i % width;
-      const std::uint16_t p1 = PackedPair(i, wide, false), p2 = PackedPair(i, wide, true);
+      const std::uint16_t p1 = PackedPair(i * step, wide, false);
+      const std::uint16_t p2 = PackedPair(i * step, wide, true);
       std::memcpy(&pic1[y * pitch1 + 2 * x], &p1, 2);
       std::memcpy(&pic2[y * pitch2 + 2 * x], &p2, 2);
     }
@@ -137,7 +176,34 @@
       ASSERT_TRUE(
           ReferenceBlendSurface16(pic1.data(), pic2.data(), exact.data(), d1, d2, dBlend, level));
       ASSERT_EQ(FirstDifference(table, exact), "")
-          << (wide ? "5-6-5" : "5-5-5") << ", level " << level;
+          << (wide ? "5-6-5" : "5-5-5") << ", width " << width << ", level " << level;
+    }
+  }
+}
+
+TEST(ReferenceKernels, Surface16IsBitIdenticalToTheTableForEveryFieldPairAndLevel) {
+  CheckSurface16(61, 68, Pairs::Every);  // 4148 pixels: more than the 4096 pairs of 6-bit green
+}
+
+TEST(ReferenceKernels, Surface16IsBitIdenticalToTheTableInNarrowRows) {
+  for (int width = 1; width <= NarrowWidthMax; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckSurface16(width, 3, Pairs::Few));
+  }
+}
+
+// The three runs start 1, 2 and 3 bytes into their blocks, so that no two are aligned alike.
+TEST(ReferenceKernels, BytesFollowTheChannelRuleForEveryShortCount) {
+  const int longest = 67, size = longest + 19;
+  Bytes pic1(size, 0), pic2(size, 0);
+  FillPairs(pic1, pic2, 1, size, size, size, 1, Pairs::Few);
+  for (int level = 0; level <= 128; ++level) {
+    BuildBlendTable(level);
+    for (int count = 1; count <= longest; ++count) {
+      Bytes table(size, Sentinel), exact(size, Sentinel);
+      for (int i = 0; i < count; ++i)
+        table[3 + i] = static_cast<std::uint8_t>(BlendChannel(pic1[1 + i], pic2[2 + i]));
+      ReferenceBlendBytes(&pic1[1], &pic2[2], &exact[3], count, level);
+      ASSERT_EQ(FirstDifference(table, exact), "") << "count " << count << ", level " << level;
     }
   }
 }
